The number-conversion tests say little about white space. The script/StringToNumber.h header promises an exact set of string spaces and a way to trim them, but isStringSpace and trimStringSpace are never tested directly, and ToNumber, parseInt and parseFloat meet a handful of space characters between them. A space dropped from the set, or a zero width space let in, could go unnoticed. Please test the documented spaces and some near misses, on their own and before, inside and after a number in all three conversions. Cover trimming and a space after the sign too. Existing checks stay as they are.

The header for ToNumber makes a precise promise about white space. The string spaces are tab, vertical tab, form feed, space, no-break space, the other space separators of category Zs, LF, CR, U+2028 and U+2029. It also declares two functions for that promise, isStringSpace and trimStringSpace. The test class has slots for three conversions, and neither of those two functions has a slot of its own.

What the tests know about white space today comes from scattered rows. The ToNumber rows use U+2000 and U+2001 around 1234, and U+00A0 and U+2028 around 7. The parseInt row for leading space separators uses U+2000 on both sides of 1234. These rows are correct, but they are samples. An implementation that forgot U+3000 or U+205F would satisfy all of them.

The opposite mistake is just as easy to make. Several characters look like white space or count as such under other rules: U+0085, U+200B, U+FEFF and the control characters just below the space. The header lists none of them. If somebody replaced the predicate with a general library test for white space, U+0085 would probably become a space, and a string that should be NaN would read as a number.

I could add one row per character to each of the three conversion tables. That would repeat the same list three times, and the copies would drift apart. It would also leave isStringSpace untested, so a failure would not show whether the set or the parser is wrong. A single table of UTF-16 units, each marked as a space or not, can serve both the predicate and the conversions.

So I put the table in a helper, addUnitRows, in the anonymous namespace, and two data functions call it. Each row holds a QChar and a bool. The run from U+2000 to U+200A is filled by a loop, because all eleven units are space separators and writing them out adds nothing. The row name includes the code in hexadecimal, so a failure identifies the unit.

The units that are not spaces are chosen for where they sit. U+0008 and U+000E lie on either side of the run from tab to carriage return. U+200B follows U+200A directly, U+2027 and U+202A enclose the two separators U+2028 and U+2029, and U+3001 follows U+3000. A range check that is off by one at any of those ends fails on a named row. NUL, U+001F, U+0085 and U+FEFF are there because looser definitions of white space might take them.

I leave U+180E out on purpose. Its general category changed between versions of Unicode, and the header says only Zs without fixing a version. A row for it would pin down something the contract does not settle, whichever value I picked.

The second user of the table puts the unit in four positions around the digits 25. In front, a space must be skipped by all three conversions, so the result is 25, while any other unit in the table must give NaN. At the end, ToNumber gives 25 for a space and NaN otherwise, while parseInt and parseFloat give 25 in both cases, because they ignore whatever follows the number. This needs the non-space units to be ones that cannot start or extend a number, and the comment on the table says so.

Between the two digits, it makes no difference whether the unit is a space. ToNumber must give NaN, because it has to consume the whole text, and the other two must stop and give 2. Between a minus sign and the digits, all three must give NaN, since the sign has to be followed directly by the number. The parseInt table already has that rule for one ordinary space, in the row with "- 1".

Take U+3000 as an example. No existing row near these tables contains it, so the present tests say nothing about it. With the new ones, isStringSpace must return true, U+3000 followed by 25 must give 25 from all three conversions, and 2, U+3000, 5 must give NaN from ToNumber and 2 from the other two. For U+200B the predicate must return false, the leading position gives NaN three times, and the trailing position gives NaN, 25 and 25.

For the comparison I reuse mismatch, which treats NaN as equal to NaN and returns an empty string on a match. Comparing its result with QString() through QCOMPARE means a failure prints the text with the number obtained and the number expected. Each conversion has its own QCOMPARE, so the reported line also tells which of the three disagrees. A loop over the three results would be shorter but would lose that.

Trimming gets its own table of input and expected text. Apart from the plain cases, it needs a string made of nothing but spaces, which must become empty, and one with an inner space, which must survive. It also needs a NUL or U+FEFF at the edge, which must stop the trim, so that a space behind U+FEFF stays. I convert the returned view to a QString before comparing, so that a failure is readable. The same test then checks that ToNumber gives the same result for the text and for its trimmed form, which ties the function to the conversion that drops surrounding spaces.

Some cases depend on the grammar of one conversion and belong in the existing tables. For ToNumber these are a string of only non-ASCII spaces, which must read as 0, Infinity between two such spaces, and a space after a sign or after the 0x prefix, which must give NaN. For parseInt they are the ASCII spaces in front, spaces before 0x, spaces alone, and an inner space. parseFloat needs an all-space string, a space after the sign, and spaces around the point and the exponent marker: "1 e2", "1e 2" and "1. 5" must all give 1.

One expectation rests on inference. The comment on isStringSpace speaks of string conversions in general, and the header for parseInt and parseFloat says only that they start after white space, so I take it that both use the same set. The existing parseInt row with U+2000 supports this. If one of them had its own narrower list, the shared table would expose a real disagreement between the conversions. The rest is small: the opening comment should mention white space, and string and string_view deserve direct includes because the tests now name both types.

@@ -1,5 +1,7 @@
 // Strings read as numbers: ToNumber (Number("..."), unary minus) and the global parseInt
-// and parseFloat, with ActionScript 3's departures: signed hexadecimal, no octal.
+// and parseFloat, with ActionScript 3's departures: signed hexadecimal, no octal. Also the
+// white space around them: which units are string spaces, how they are trimmed, and where
+// in a number each conversion accepts them.
 #include "script/StringToNumber.h"
 
 #include "script/ParseNumber.h"
@@ -7,6 +9,8 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace script;
 
@@ -36,6 +40,44 @@
     return s.toStdU16String();
 }
 
+// Rows of single UTF-16 units, each with whether it is a string space. The units that are not
+// are close neighbours of the spaces, or count as white space under other rules. None of them
+// can begin or continue a number.
+void addUnitRows()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("space");
+    QTest::newRow("tab") << QChar(0x0009) << true;
+    QTest::newRow("line feed") << QChar(0x000A) << true;
+    QTest::newRow("vertical tab") << QChar(0x000B) << true;
+    QTest::newRow("form feed") << QChar(0x000C) << true;
+    QTest::newRow("carriage return") << QChar(0x000D) << true;
+    QTest::newRow("space") << QChar(0x0020) << true;
+    QTest::newRow("no-break space") << QChar(0x00A0) << true;
+    QTest::newRow("ogham space mark") << QChar(0x1680) << true;
+    // The whole run from U+2000 to U+200A consists of space separators.
+    for (int unit = 0x2000; unit <= 0x200A; ++unit) {
+        QTest::newRow(qPrintable("space separator U+" + QString::number(unit, 16).toUpper()))
+            << QChar(unit) << true;
+    }
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("narrow no-break space") << QChar(0x202F) << true;
+    QTest::newRow("medium mathematical space") << QChar(0x205F) << true;
+    QTest::newRow("ideographic space") << QChar(0x3000) << true;
+
+    QTest::newRow("NUL") << QChar(0x0000) << false;
+    QTest::newRow("backspace, before tab") << QChar(0x0008) << false;
+    QTest::newRow("shift out, after carriage return") << QChar(0x000E) << false;
+    QTest::newRow("unit separator") << QChar(0x001F) << false;
+    QTest::newRow("next line") << QChar(0x0085) << false;
+    QTest::newRow("zero width space") << QChar(0x200B) << false;
+    QTest::newRow("before the line separator") << QChar(0x2027) << false;
+    QTest::newRow("after the paragraph separator") << QChar(0x202A) << false;
+    QTest::newRow("after the ideographic space") << QChar(0x3001) << false;
+    QTest::newRow("byte order mark") << QChar(0xFEFF) << false;
+}
+
 } // namespace
 
 class StringToNumberTest : public QObject {
@@ -48,6 +90,12 @@
     void parseIntCases();
     void parseFloatCases_data();
     void parseFloatCases();
+    void stringSpace_data();
+    void stringSpace();
+    void trimming_data();
+    void trimming();
+    void unitAroundNumber_data();
+    void unitAroundNumber();
 };
 
 void StringToNumberTest::toNumber_data()
@@ -61,6 +109,10 @@
     QTest::newRow("space separators around") << QString::fromUtf16(u"\u20001234\u2001") << 1234.0;
     QTest::newRow("no-break space and line separator")
         << QString::fromUtf16(u"\u00a07\u2028") << 7.0;
+    QTest::newRow("other spaces only are 0")
+        << QString::fromUtf16(u"\u00a0\u2003\u3000\u2029") << 0.0;
+    QTest::newRow("other spaces around Infinity")
+        << QString::fromUtf16(u"\u2028Infinity\u3000") << kInf;
     // NUL is not white space, so it stays and makes the whole string NaN.
     QTest::newRow("a control is no space") << (QStringLiteral("1234") + QChar(0)) << kNaN;
     QTest::newRow("byte order mark is no space") << (QString(QChar(0xFEFF)) + "1") << kNaN;
@@ -77,6 +129,10 @@
     QTest::newRow("sign alone") << "-" << kNaN;
     QTest::newRow("two signs") << "-0-" << kNaN;
     QTest::newRow("inner space") << "1 2" << kNaN;
+    // The sign and the 0x prefix must be followed directly by what they belong to.
+    QTest::newRow("sign, then space") << "- 1" << kNaN;
+    QTest::newRow("sign, then space and Infinity") << "- Infinity" << kNaN;
+    QTest::newRow("space after the hex prefix") << "0x 10" << kNaN;
     // Spaces around the word are trimmed, and the sign applies to Infinity.
     QTest::newRow("Infinity with signs") << " -Infinity " << -kInf;
     QTest::newRow("Infinity is case sensitive") << "-infinity" << kNaN;
@@ -135,6 +191,9 @@
     QTest::newRow("fraction dropped") << "1.9999999999999999999" << 0 << 1.0;
     QTest::newRow("leading space separators")
         << QString::fromUtf16(u"\u20001234\u2000") << 0 << 1234.0;
+    QTest::newRow("ASCII spaces before") << " \t\n\r\f\v12" << 0 << 12.0;
+    // The prefix is looked for after the spaces, so it still picks base 16.
+    QTest::newRow("spaces before 0x") << "\t 0x10" << 0 << 16.0;
     QTest::newRow("plus sign") << "+77" << 0 << 77.0;
     // In radix 9, "77" is 7 * 9 + 7 = 70.
     QTest::newRow("minus in radix 9") << "-77" << 9 << -70.0;
@@ -152,6 +211,9 @@
     QTest::newRow("empty") << "" << 0 << kNaN;
     // Spaces are skipped only before the sign, not between the sign and the digits.
     QTest::newRow("sign, then space") << "- 1" << 0 << kNaN;
+    QTest::newRow("inner space stops") << "1 2" << 0 << 1.0;
+    // Unlike ToNumber, which reads a string of only spaces as 0.
+    QTest::newRow("spaces only") << " \t\n\r\f\v" << 0 << kNaN;
     QTest::newRow("Infinity is no integer") << "Infinity" << 0 << kNaN;
     // The 18-digit integer is not exact in a double and goes to the nearest one,
     // 123456789012345680.
@@ -190,6 +252,8 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("empty") << "" << kNaN;
     QTest::newRow("space") << " " << kNaN;
+    QTest::newRow("every ASCII space") << " \t\n\r\f\v" << kNaN;
+    QTest::newRow("sign, then space") << "- 1.5" << kNaN;
     QTest::newRow("word") << "string" << kNaN;
     // parseFloat reads the longest number it can at the start and ignores what follows.
     QTest::newRow("Infinity with text after") << "  -Infinity  x" << -kInf;
@@ -200,6 +264,10 @@
     // Unlike ToNumber's NaN for "1e-", the digits before the bare exponent marker still count.
     QTest::newRow("exponent without digits stops before e") << "1e+" << 1.0;
     QTest::newRow("second point stops") << "1.5.3" << 1.5;
+    // A space ends the number wherever it stands, and what was read before it counts.
+    QTest::newRow("space before the exponent stops") << "1 e2" << 1.0;
+    QTest::newRow("space after the exponent marker stops") << "1e 2" << 1.0;
+    QTest::newRow("space after the point stops") << "1. 5" << 1.0;
     // A point with no digit on either side gives no number.
     QTest::newRow("point without digits") << ".e1" << kNaN;
     QTest::newRow("overflow") << "1e2000" << kInf;
@@ -217,5 +285,78 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void StringToNumberTest::stringSpace_data()
+{
+    addUnitRows();
+}
+
+void StringToNumberTest::stringSpace()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, space);
+    QCOMPARE(isStringSpace(unit.unicode()), space);
+}
+
+void StringToNumberTest::trimming_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("spaces only") << " \t\n\r\f\v" << "";
+    QTest::newRow("nothing to trim") << "12" << "12";
+    QTest::newRow("front only") << "\t 12" << "12";
+    QTest::newRow("back only") << "12\r\n" << "12";
+    QTest::newRow("inner space stays") << " 1 2 " << "1 2";
+    QTest::newRow("mixed kinds") << QString::fromUtf16(u"\u3000\t\u202812\u00a0\n") << "12";
+    // A unit that is no string space ends the trim, and a space behind it stays.
+    QTest::newRow("NUL stays") << (QString(QChar(0)) + " ") << QString(QChar(0));
+    QTest::newRow("byte order mark stays")
+        << (QString(QChar(0xFEFF)) + " 1 ") << (QString(QChar(0xFEFF)) + " 1");
+}
+
+void StringToNumberTest::trimming()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const std::u16string units = text(input);
+    const std::u16string_view trimmed = trimStringSpace(units);
+    QCOMPARE(QString::fromStdU16String(std::u16string(trimmed)), expected);
+    // ToNumber drops the same spaces itself, so trimming first changes nothing.
+    QCOMPARE(mismatch(stringToNumber(units), stringToNumber(trimmed)), QString());
+}
+
+void StringToNumberTest::unitAroundNumber_data()
+{
+    addUnitRows();
+}
+
+void StringToNumberTest::unitAroundNumber()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, space);
+    const double ifSpace = space ? 25.0 : kNaN;
+
+    const std::u16string before = text(QString(unit) + "25");
+    QCOMPARE(mismatch(stringToNumber(before), ifSpace), QString());
+    QCOMPARE(mismatch(parseInt(before, 0), ifSpace), QString());
+    QCOMPARE(mismatch(parseFloat(before), ifSpace), QString());
+
+    // parseInt and parseFloat ignore what follows the number, space or not.
+    const std::u16string after = text("25" + QString(unit));
+    QCOMPARE(mismatch(stringToNumber(after), ifSpace), QString());
+    QCOMPARE(mismatch(parseInt(after, 0), 25.0), QString());
+    QCOMPARE(mismatch(parseFloat(after), 25.0), QString());
+
+    const std::u16string inside = text("2" + QString(unit) + "5");
+    QCOMPARE(mismatch(stringToNumber(inside), kNaN), QString());
+    QCOMPARE(mismatch(parseInt(inside, 0), 2.0), QString());
+    QCOMPARE(mismatch(parseFloat(inside), 2.0), QString());
+
+    const std::u16string afterSign = text("-" + QString(unit) + "25");
+    QCOMPARE(mismatch(stringToNumber(afterSign), kNaN), QString());
+    QCOMPARE(mismatch(parseInt(afterSign, 0), kNaN), QString());
+    QCOMPARE(mismatch(parseFloat(afterSign), kNaN), QString());
+}
+
 QTEST_GUILESS_MAIN(StringToNumberTest)
 #include "StringToNumberTest.moc"
